In the fuzz replay test, the layout of a target's folders is written out twice, and the seed list is copied just to add the kept findings. State the layout once and keep one list, with the same files replayed in the same order and an empty corpus still failing.

The test body builds `root / "corpus" / target.Name` and `root / "regressions" / target.Name` by hand, and passes each path to `FilesIn`, which knows nothing of targets. The rule that a target's files lie under `WIREDEMO_FUZZ_DIR`, then a kind of folder, then the target's name is therefore spelled out twice. The body also holds the seeds in `corpus`, copies them into `files`, and pushes the findings on one at a time. After the assertion, `corpus` serves only as the source of that copy.

I want the function that lists the files to build the path as well, from the target and the kind of folder. Both calls then differ only in "corpus" and "regressions", and `root` is no longer needed in the test. The function gets a name that fits its new parameters, and the code that walks the folder can stay as it is, because it still works on a local `folder`. I considered having the function append to a list passed in, but its sort would then have to skip the entries already there, which is more logic rather than less.

The order of the steps matters once there is a single list. The emptiness assertion has to run while `files` holds only seeds. If the findings were added first, a target with a missing corpus and one kept finding would pass the check. I will say so in the comment, since the separate `corpus` variable no longer makes it obvious.

For `object_file`, the present lines list `corpus/object_file` and then `regressions/object_file` under the fuzz directory, and the new lines form the same two paths. With seeds a and b and a finding c, both versions replay a, b, c. With no seeds and the finding c, both stop with "no seed corpus for object_file". A missing regressions folder still gives an empty list, so inserting it adds nothing. The existing parameterised test already exercises both calls for each target, so I see no need for a new case.

@@ -22,7 +22,9 @@
 
 // A folder that doesn't exist gives an empty list, since directory_iterator would throw on it; a
 // target may thus have no regressions folder. Subfolders are not searched.
-std::vector<fs::path> FilesIn(const fs::path& folder) {
+// `kind` names the folder that holds the target's own: "corpus" or "regressions".
+std::vector<fs::path> FilesOf(const FuzzTarget& target, const char* kind) {
+  const fs::path folder = fs::path(WIREDEMO_FUZZ_DIR) / kind / target.Name;
   std::vector<fs::path> files;
   if (!fs::is_directory(folder)) return files;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -42,15 +44,12 @@
 
 TEST_P(FuzzReplayTest, CorpusAndKeptFindingsKeepEveryPromise) {
   const FuzzTarget& target = GetParam();
-  const fs::path root = WIREDEMO_FUZZ_DIR;
-  const std::vector<fs::path> corpus = FilesIn(root / "corpus" / target.Name);
+  std::vector<fs::path> files = FilesOf(target, "corpus");
   // Without this stop, a missing or misnamed corpus folder would let the test pass having run no
-  // seeds.
-  ASSERT_FALSE(corpus.empty()) << "no seed corpus for " << target.Name;
-  std::vector<fs::path> files = corpus;
-  for (const fs::path& finding : FilesIn(root / "regressions" / target.Name)) {
-    files.push_back(finding);
-  }
+  // seeds. It must come before the findings are added, as they can't stand in for seeds.
+  ASSERT_FALSE(files.empty()) << "no seed corpus for " << target.Name;
+  const std::vector<fs::path> findings = FilesOf(target, "regressions");
+  files.insert(files.end(), findings.begin(), findings.end());
 
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
